Once the first message window has opened, the message window event filter stays connected to the application's focus and clipboard signals for the rest of the session. Closing the last message window takes the filter off the application, yet each later focus or clipboard change still calls into it for nothing. The filter should listen to these signals only while at least one message window is registered, just as it is installed only then. Opening a message window again must bring focus and clipboard updates back, with one call for each change however often windows open and close.

The filter has two ties to the application, and they have different lifetimes. The event filter is installed in `Register` when `installed_` is false, and `Unregister` removes it once `windows_` is empty. The connections to `QApplication::focusChanged` and `QClipboard::dataChanged` are made in the constructor instead, and nothing in `Unregister` drops them. As the object is kept for the next window, those connections live as long as the object does.

The comment above the constructor admits this and argues that it is harmless, because `WindowOf` finds nothing when no window is registered. That holds for the result, but not for the work. Every focus move in the rest of the program, and every clipboard change, still enters the filter to look for a window that cannot be there. It also leaves `installed_` describing only half of what the filter is doing, so a reader has to know about the exception.

A short session shows the difference. One message window opens and closes, and then the clipboard changes three times while the user works elsewhere. Under the present lines, `Unregister` empties `windows_`, removes the event filter and sets `installed_` to false, yet `ClipboardChanged` is still called three times. With the connections tied to registration, the same three changes cause no calls, because the connection is gone by then.

The second case to trace is two windows, A and B. Registering A finds `installed_` false, installs the filter and makes the two connections. Registering B only inserts it into `windows_`, since `installed_` is already true. When A unregisters, the set still holds B and nothing is taken down. When B unregisters, the set is empty and both ties go together. If a window C registers later, `Register` installs and connects again, so one clipboard change gives one call and not two.

The obvious alternative is to delete the filter object when the last window goes, which would drop its connections by itself. I don't want that. A window may end while the filter is still handling an event or signal for it, and deleting the object there would destroy it underneath its own running call. Keeping the object and dropping only its ties avoids the problem, and Qt allows both removing an event filter and disconnecting a slot while they are in use. It also fits what `Unregister` already does.

The connections therefore move from the constructor into `Register`, next to `installEventFilter`, under the same `installed_` check. The constructor is left with nothing but passing the application to `QObject` as the parent. The early return when `installed_` is true keeps registering twice harmless: the set ignores the second insert, and no second pair of connections is made.

For taking the connections down I prefer to keep the `QMetaObject::Connection` handles rather than disconnect by sender. Disconnecting by sender would mean asking `QGuiApplication::clipboard()` again in `Unregister`. That call can create the clipboard object if there is none, which is the wrong thing to risk when a last window is destroyed while the application shuts down. A handle needs no sender lookup, and disconnecting one whose sender or receiver is already gone simply has no effect.

The class is declared in a header that other code includes, and the handles are an implementation detail, so they belong in this source file. A small `SignalLinks` class in the anonymous namespace holds them, reached through a function-local static in the same way as `TheFilter`. Since there is one filter for the whole program, one set of handles is enough. The filter remains the context object of both connections, so Qt also drops them if the filter is destroyed with its application.

That static can outlive an application, which is the one awkward edge. If an application ends while windows are still registered, the filter is deleted with it and `TheFilter` turns null, but the handles stay in the static. When a new application follows, `Register` builds a fresh filter whose `installed_` is false, and it calls `DropAll` before adding anything. The dead handles are cleared there, so they never pile up.

The guards around the connections stay as they are. Focus changes are connected only when the application is a `QApplication`, and clipboard changes only when there is a clipboard. The lambdas now capture a plain `MsgWindowEvents*` instead of `this`, because `Register` is static. That pointer cannot dangle, as the same object is the receiver of the connection. The file's opening comment and the one above the constructor both describe the old lifetime, so they have to change along with the code.

Two small differences in timing follow from connecting later. After a reopen, the filter's slots run behind those of any receiver that connected in the meantime, because Qt calls slots in connection order. Also, if the first window registers in the middle of a `focusChanged` emission, that emission does not reach the filter, since Qt skips connections made during it. Neither should matter: a window registers when it loads, which probably comes before it can have the focus, and its first focus change is then a new emission.

The existing tests ask `IsInstalled` about the state with and without windows, and its answers do not change, since `installed_` still flips at the same moments. A new test should open a window, close it, open another and check that the second one's command states follow the clipboard and the focus, as a missing reconnect would show there. It should also close one of two windows and check that the other still follows both signals. The absence of calls with no window registered is harder to observe from outside, because the calls had no effect in the first place, so that part rests on `Unregister` dropping the handles in the same branch that removes the event filter.

@@ -1,9 +1,10 @@
 /*
  * Routes key, drag and drop events, focus changes and clipboard changes to the message window
- * concerned. Register creates the filter on first use and installs it on the application;
- * Unregister takes it off with the last window but keeps the object for the next one. Every route
- * goes through WindowOf, which looks the target's top-level window up in the registered set, so a
- * window must unregister before it dies.
+ * concerned. Register creates the filter on first use; with the first window it installs the filter
+ * on the application and connects it to the focus and clipboard signals. Unregister takes both off
+ * with the last window but keeps the object for the next one. Every route goes through WindowOf,
+ * which looks the target's top-level window up in the registered set, so a window must unregister
+ * before it dies.
  */
 #include "ui/messages/window/msg_window_events.h"
 
@@ -11,7 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace vc::messages {
 
@@ -23,6 +28,31 @@
 {
     static QPointer<MsgWindowEvents> filter;
     return filter;
+}
+
+// The filter's connections to the application's signals, made with the first window and dropped
+// together with the last. Dropping a handle needs no sender, and one whose sender or receiver is
+// gone is dropped without effect, so the handles may outlive the application.
+class SignalLinks
+{
+public:
+    void Add(QMetaObject::Connection link) { links_.push_back(std::move(link)); }
+
+    void DropAll()
+    {
+        for (const QMetaObject::Connection& link : links_)
+            QObject::disconnect(link);
+        links_.clear();
+    }
+
+private:
+    std::vector<QMetaObject::Connection> links_;
+};
+
+SignalLinks& TheSignalLinks()
+{
+    static SignalLinks links;
+    return links;
 }
 
 bool IsWindowEvent(QEvent::Type type)
@@ -40,16 +70,8 @@
 
 } // namespace
 
-// These connections outlast the installed filter. With no window registered WindowOf finds
-// nothing, so the signals then have no effect.
-MsgWindowEvents::MsgWindowEvents(QObject* application) : QObject(application)
-{
-    if (auto* widgets = qobject_cast<QApplication*>(application); widgets != nullptr)
-        connect(widgets, &QApplication::focusChanged, this,
-                [this](QWidget* old_focus, QWidget* new_focus) { FocusChanged(old_focus, new_focus); });
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard != nullptr)
-        connect(clipboard, &QClipboard::dataChanged, this, [this] { ClipboardChanged(); });
-}
+// Only makes the object; Register installs and connects it while there is a window to serve.
+MsgWindowEvents::MsgWindowEvents(QObject* application) : QObject(application) {}
 
 void MsgWindowEvents::Register(CMsgMainFrame& window)
 {
@@ -60,10 +82,23 @@
     if (filter == nullptr)
         filter = new MsgWindowEvents(application);
     filter->windows_.insert(&window);
-    if (!filter->installed_) {
-        application->installEventFilter(filter);
-        filter->installed_ = true;
-    }
+    if (filter->installed_)
+        return;
+    application->installEventFilter(filter);
+    filter->installed_ = true;
+
+    MsgWindowEvents* events = filter;
+    SignalLinks& links = TheSignalLinks();
+    // An application that ended with windows still registered leaves its dead handles behind.
+    links.DropAll();
+    if (auto* widgets = qobject_cast<QApplication*>(application); widgets != nullptr)
+        links.Add(connect(widgets, &QApplication::focusChanged, events,
+                          [events](QWidget* old_focus, QWidget* new_focus) {
+                              events->FocusChanged(old_focus, new_focus);
+                          }));
+    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard != nullptr)
+        links.Add(connect(clipboard, &QClipboard::dataChanged, events,
+                          [events] { events->ClipboardChanged(); }));
 }
 
 void MsgWindowEvents::Unregister(CMsgMainFrame& window)
@@ -73,7 +108,10 @@
         return;
     filter->windows_.erase(&window);
     if (filter->windows_.empty() && filter->installed_) {
+        // The window may be ending inside a call of this very filter, so the object stays and only
+        // its ties to the application go.
         filter->parent()->removeEventFilter(filter);
+        TheSignalLinks().DropAll();
         filter->installed_ = false;
     }
 }
